The dialog run stops after the mouse press with the menu still open, so it yields no hand-back time to set beside the module's. Let the run go on until Enter chooses the pressed item and dialog ends, report that time as the hand-back figure, and include the answer in the dump. The run must fail if dialog ends with another status or reports another item. For that to be trustworthy, the run must also fail when the first screen does not highlight item 1 alone, each move must leave just the expected item highlighted, and the user's DIALOGOPTS and DIALOG_OK must not interfere.

The run in RunOnce takes dialog as far as a mouse press on kChosenItem, records MousePressBytes and MousePressMs, prints the answers when dump is set, and returns the figures. The menu is still open at that point, and the comment beside the press says why: dialog answers a press by highlighting the item, and choosing it would take Enter or OK. Nothing sends that Enter. The step in which a menu program gives the terminal back is therefore never exercised for dialog.

The figures already have a place for it, because Figure::HandBackMs exists and a program without such a step simply leaves it empty. dialog does have the step, so the empty value is a gap in the benchmark rather than a property of dialog. EndOfAnswer is declared for exactly this case: it waits until the program has ended with an expected status and gives the answer from the last input to the last byte. I send Enter, call EndOfAnswer, and store lastByteMs.

A time alone says little if dialog ended for the wrong reason. With OK, dialog ends with status 0 and writes the tag of the chosen item to standard error, which in a pseudo-terminal session is probably the same terminal. I therefore check both. EndOfAnswer receives the expected status, and the transcript has to contain the tag. For kChosenItem 5 the tag is "T05", which Tag builds with two digits.

The tag search needs a starting point. dialog has already written the tags while drawing the menu, so searching the whole transcript could find "T05" even if Enter had chosen something else. I take BytesReceived just before the key is sent and search from that offset. This leans on the press step having consumed its own output first. Answer by default also takes the bytes that follow at once, so a late redraw from the press should not fall behind the offset.

Enter chooses whichever item is highlighted, so the hand-back is only as good as the waits before it. Today the arrow wait compares item 2 with the highlighted look and item 1 with the plain one, and the press wait does the same with the chosen item and item 2. Each wait looks at two rows out of the 20 that kItems stands for. A highlight left on some third row would pass unnoticed.

There is a weaker spot underneath. The two looks are sampled from items 1 and 2 on the first screen, and a comment says that this relies on dialog starting with item 1 highlighted. Nothing verifies it. Suppose both cells come back with foreground 0, background 7 and no attributes. Then highlighted equals plain, and the arrow condition already holds on the untouched screen, before dialog has answered the Down key. The benchmark would record an arrow time for a move it never recognised.

I gather the places of the items and both looks in a small Menu class, built once after the idle measurement, when the first screen has settled. Its constructor throws a runtime_error with the screen picture when the two looks are equal, or when item 1 is not the only highlighted item. With the two equal looks from the example, the run now stops there and never reaches the arrow step. On a normal screen the constructor succeeds and the steps carry on.

HighlightsOnly then expresses what both waits mean: the given item has the highlighted look and each other item has the plain one. After the Down key the wait asks for item 2. Item 1 must be plain again, as today, and items 3 to 20 must be plain as well. After the press it asks for item 5. A move that has drawn just one of its two rows still does not pass, which is the property the present comment on the arrow step protects.

I could have kept the two local looks and added a third hand-written lambda, but the same pair of comparisons would then be repeated with different variables, and the equal-looks case would still need its own check. The other obvious route, pressing the OK button with the mouse, needs the button's position, and it would time a mouse report instead of a key. Enter needs no position and is how most users leave such a menu.

The places are taken once and reused. That is safe because dialog recolours items where they stand, and with kDialogRows at 28 the menu does not scroll, as the comment on that constant explains. The present code already assumes as much for items 1 and 2, whose places it reuses after the Down key. Only the chosen item is looked up afresh today, and that second lookup is no longer needed.

The new expectations also make the run sensitive to the user's environment. DIALOG_OK changes the status that dialog returns for OK, and DIALOGOPTS can carry options that send the result to another descriptor. Either could make a correct hand-back look like a failure. PtySession::Start removes a variable when it is given a bare name, so both names go beside DIALOGRC. For someone who sets DIALOGOPTS, dialog is then also drawn without those options, which suits the intent behind the empty dialogrc.

Order matters at the end. The peak memory has to be read from a living process, and it is already read before the press, so the hand-back can simply come last. The introductory comment has to say that Enter ends dialog and that nothing can be measured afterwards. The comment on kChosenItem needs a new reason too: item 2 is already highlighted when the press comes, and item 1 is what dialog would return if it had ignored both inputs.

The outcome is easy to state for one normal run. Today HandBackMs is empty for dialog. With the step in place, if the last byte after Enter arrives 3 ms after the key, HandBackMs is 3, provided the status is 0 and "T05" follows the key. If dialog returned "T02" instead, the run would throw and name the item it expected. With dump set, the hand-back's bytes are printed after those of the mouse press.

RunOnce keeps its signature, and the arrow and press figures are still taken from the same fields of their responses. The results table should now have a dialog value in the hand-back row wherever the module yields that figure, and it still has to be checked whether a target there is judged against dialog. A test of this should pin down three things: HandBackMs is set after a run with an installed dialog, a menu whose two looks are equal is refused, and a DIALOG_OK set by the caller does not make the run fail.

@@ -2,8 +2,9 @@
  * Runs dialog with a generated 20-item menu and takes the figures that can be set beside the
  * module's. Screen positions are found by searching for the item texts, so nothing depends on
  * where dialog places its frame. The looks of a highlighted and a plain item are sampled from the
- * first screen, and later waits compare against them. The steps must keep their order: the arrow
- * moves the highlight from item 1 to item 2, and the mouse press takes it on from there.
+ * first screen, and later waits hold every item against them. The steps must keep their order: the
+ * arrow moves the highlight from item 1 to item 2, the mouse press takes it on from there, and
+ * Enter chooses the pressed item. That ends dialog, so nothing can be measured afterwards.
  */
 #include "dialog_bench.h"
 
@@ -28,8 +29,10 @@
 constexpr int kItems = 20;
 // dialog's menu of 20 items with its frame and buttons needs 28 rows; on 25 it would scroll.
 constexpr int kDialogRows = 28;
-// Must be neither 1 nor 2: the wait after the press expects this item highlighted and item 2 plain
-// again.
+// dialog's exit status when OK takes the highlighted item, as long as DIALOG_OK does not change it.
+constexpr int kOkStatus = 0;
+// Must be neither 1 nor 2: item 2 is highlighted already when the press comes, so the wait for it
+// would hold at once, and item 1 is what dialog would hand back had it ignored both inputs.
 constexpr int kChosenItem = 5;
 constexpr std::chrono::milliseconds kStartBound = 10s;
 
@@ -93,6 +96,53 @@
   return *place;
 }
 
+// dialog's menu as its first screen shows it: where each item stands, and how a highlighted and a
+// plain one look. dialog recolours the items where they are, so the places hold for the whole run.
+class Menu {
+ public:
+  // Samples the looks from items 1 and 2, and throws unless item 1 alone is highlighted.
+  explicit Menu(const PtySession& session) {
+    for (int item = 1; item <= kItems; ++item) places_.push_back(RequireItem(session, item));
+    highlighted_ = LookOf(session, PlaceOf(1));
+    plain_ = LookOf(session, PlaceOf(2));
+    // Were the two looks equal, a wait for a highlight would hold before dialog had answered.
+    if (highlighted_ == plain_ || !HighlightsOnly(session, 1)) {
+      throw std::runtime_error("dialog does not start with " + ItemText(1) + " alone highlighted\n" +
+                               session.Picture());
+    }
+  }
+
+  const Place& PlaceOf(int item) const { return places_[static_cast<size_t>(item - 1)]; }
+
+  // The item is highlighted and each of the others is plain, so a move that has drawn just one of
+  // its two rows is not yet taken as complete.
+  bool HighlightsOnly(const PtySession& session, int item) const {
+    for (int other = 1; other <= kItems; ++other) {
+      const e2e::CellInfo& expected = other == item ? highlighted_ : plain_;
+      if (LookOf(session, PlaceOf(other)) != expected) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Place> places_;
+  e2e::CellInfo highlighted_;
+  e2e::CellInfo plain_;
+};
+
+// Chooses the highlighted item with Enter and waits for dialog's end. dialog writes the tag of the
+// chosen item to standard error, which is the terminal here, and it has to be the given item's.
+Response HandBack(PtySession& session, int item) {
+  // The menu itself showed every tag, so only the output after Enter counts.
+  const size_t before = session.BytesReceived();
+  session.Key(e2e::NamedKey::Enter);
+  Response response = EndOfAnswer(session, kOkStatus, "hand-back");
+  if (session.Transcript().find(Tag(item), before) == std::string::npos) {
+    throw std::runtime_error("dialog does not hand back " + Tag(item) + "\n" + session.Picture());
+  }
+  return response;
+}
+
 }  // namespace
 
 // Goes through PATH in order and returns the first entry that access() reports as executable.
@@ -127,23 +177,20 @@
   session.Resize(kDialogRows, e2e::kDefaultColumns);
 
   const Clock::time_point start = Clock::now();
-  session.Start(argv, scratch.Path(), {"DIALOGRC=" + (scratch / "dialogrc").string()});
+  // The bare names remove variables of the user's: DIALOGOPTS could send the chosen tag elsewhere,
+  // and DIALOG_OK could change the exit status.
+  session.Start(argv, scratch.Path(),
+                {"DIALOGRC=" + (scratch / "dialogrc").string(), "DIALOGOPTS", "DIALOG_OK"});
   Require(session.WaitFor(ShowsAllItems, kStartBound, "all 20 items"), "first screen");
   SetFirstScreen(figures, session, start);
   if (dump) PrintFirstScreen("dialog", session, start);
 
   figures.Set(Figure::IdleCpuPercent, IdleCpuPercent(session, options.idle));
 
-  const Place first = RequireItem(session, 1);
-  const Place second = RequireItem(session, 2);
-  // Relies on dialog starting with item 1 highlighted and item 2 plain.
-  const e2e::CellInfo highlighted = LookOf(session, first);
-  const e2e::CellInfo plain = LookOf(session, second);
-  // Both rows are checked, so a move that has drawn just one of them is not yet taken as complete.
+  const Menu menu(session);
   const Response arrow = Answer(
       session, e2e::KeyBytes(e2e::NamedKey::Down),
-      [&](const PtySession& s) { return LookOf(s, second) == highlighted && LookOf(s, first) == plain; },
-      "arrow move");
+      [&](const PtySession& s) { return menu.HighlightsOnly(s, 2); }, "arrow move");
   figures.Set(Figure::ArrowBytes, static_cast<double>(arrow.bytes));
   figures.Set(Figure::ArrowMs, arrow.lastByteMs);
 
@@ -151,20 +198,23 @@
     figures.Set(Figure::PeakMemoryKiB, static_cast<double>(*peak));
   }
 
-  // dialog answers a press on an item by highlighting it; choosing it would take Enter or OK.
-  const Place chosen = RequireItem(session, kChosenItem);
-  // Places count from 1 while the mouse report takes cells from 0, hence the two subtractions. The
-  // highlight stands on item 2 by now, so that is the row that has to turn plain.
+  // dialog answers a press on an item by highlighting it; choosing it is left to Enter below.
+  const Place chosen = menu.PlaceOf(kChosenItem);
+  // Places count from 1 while the mouse report takes cells from 0, hence the two subtractions.
   const Response press = Answer(
       session, e2e::SgrMousePress(chosen.row - 1, chosen.column - 1, e2e::MouseButton::Left),
-      [&](const PtySession& s) { return LookOf(s, chosen) == highlighted && LookOf(s, second) == plain; },
-      "mouse press");
+      [&](const PtySession& s) { return menu.HighlightsOnly(s, kChosenItem); }, "mouse press");
   figures.Set(Figure::MousePressBytes, static_cast<double>(press.bytes));
   figures.Set(Figure::MousePressMs, press.lastByteMs);
+
+  // Comes last because it ends dialog: the peak memory can only be read while dialog runs.
+  const Response handBack = HandBack(session, kChosenItem);
+  figures.Set(Figure::HandBackMs, handBack.lastByteMs);
 
   if (dump) {
     PrintAnswer("dialog", "arrow move", arrow);
     PrintAnswer("dialog", "mouse press", press);
+    PrintAnswer("dialog", "hand-back", handBack);
   }
   return figures;
 }
